The browser tests that open something by row mostly do so on lists in their default arrangement, where a row on screen is probably also the row in the provider's list. A mix-up of the two could go unnoticed, and the user would then get the wrong channel or movie, or return from the player to the wrong row. Please cover returning from the player to a reverse-sorted or searched channel list, playing a channel from a searched list, and opening a movie from a picked category. The tests should also confirm which channel was watched last.

The test `leavingThePlayerReturnsToTheChannelLastWatched` opens the live section, opens a row at once, zaps a few steps and compares the row in `channelReturned`. It never changes the sort order or the search text. The page starts with `SortMode::number`, which for the fake panel's three channels most probably gives the provider's own order. Row 2 on screen and entry 2 in the provider's list are then the same channel.

That coincidence hides a whole class of mistakes. In the present row "zapped on", the test opens row 0, takes two steps and expects 2. An implementation that reported the provider's index instead of the row on screen would also give 2 and pass. The present test also compares numbers alone, so it never says which channel was on when the player closed.

The remedy is to make the two numberings differ. I give the data table a sort order and a search text, which the test applies before it opens the player, and the name of the channel expected to be watched last. In "za" order the rows are Channel 3, Channel 2 and Channel 1. Opening row 0 and zapping twice ends on Channel 1 at row 2, whereas the provider has that channel at 0, so a mix-up now fails. With the search "channel 3" one row remains: the right answer is 0 and the provider's index would be 2. The middle channel keeps row 1 in both orders and would prove nothing, which is why the "za" cases start from row 0.

I check the name twice. Before the page closes, I read the entry of `inputs().channels` at `chIndex()`, which says what the player was on. After the signal, I read the name at the returned row of `visible()`, which says what the user comes back to. When both equal the expected name, the row and the channel belong together. The existing comparison of the returned row stays, and so does the one with `split()->selected()`.

The three present cases keep their arrangement. A null `sortMode` or `search` means that the test leaves that setting alone, so they still run on the page as it opens, and they gain only the name checks. I could have passed "az" there instead, since it gives the same order for these names, but then no case would cover the default arrangement. The wait for `settled()` is needed after the settings change, because filtering and sorting finish later and `openEntry()` would otherwise act on the old rows.

`channelsPlayWithTheirListAndPlace` has the same gap on the way into the player. It compares the zapping order after a change of sort, but before the Favorites part it does not narrow the list. I add a search for "channel 1" while the order is still "za". Channel 1 is the last of three rows without the search and the only row with it, so the player should get `channelIndex` 0 and a list of one entry, with that channel's title. The search has to be cleared and settled afterwards, because the Favorites part takes `visible().at(1)`, which does not exist in a list of one row.

Movies go through a different page, so one check belongs there too. `categorySheetClosesOnPick` already ends with category "3" picked and "Movie 2 (2021)" as the sole entry. That is the handiest place to open row 0 and expect the details page to carry that name. Taking the row as a place in the unfiltered section would probably open Movie 1 instead.

I considered changing the sort order while the player is open, since `returnToChannel` takes a channel as well as a hint and seems made for that. What the page promises in that case still has to be checked, so I keep to lists arranged beforehand. I also do not zap in the one-row list, as a step there can only lead back to the same channel. The comment above the data has to say that its count of three holds without a search.

@@ -546,6 +546,21 @@
         QCOMPARE(zapOrder.first(), QString("UK: Channel 3 FHD"));
         m_nav->close(page);
 
+        // A search narrows the list for zapping too. Channel 1 was the last of three rows and is
+        // now the only one, so its place is 0.
+        home->setSearch("channel 1");
+        test::awaitOr(home->settled(), 30s, "the home page to settle");
+        home->openEntry(0);
+        page = lastOpened<PlayerScreen>();
+        QVERIFY(page);
+        QCOMPARE(page->inputs().title, QString("UK: Channel 1 FHD"));
+        QCOMPARE(page->inputs().channelIndex, 0);
+        QCOMPARE(page->inputs().channels->size(), qsizetype(1));
+        QCOMPARE(page->inputs().channels->at(0).text(key::name), QString("UK: Channel 1 FHD"));
+        m_nav->close(page);
+        home->setSearch("");
+        test::awaitOr(home->settled(), 30s, "the home page to settle");
+
         // A channel opened from Favorites has no place in a list.
         test::awaitOr(home->_toggleFavorite(Section::live, home->visible().at(1)), 30s,
                       "the favourite toggled");
@@ -559,21 +574,40 @@
         QCOMPARE(page->inputs().url, urls.first());
     }
 
-    // The list has 3 channels. Two steps on from row 0 give row 2, and one step back from row 0
-    // wraps round to the last, which is row 2 as well.
+    // Without a search the list has 3 channels. Two steps on from row 0 give row 2, and one step
+    // back from row 0 wraps round to the last, which is row 2 as well. Sorted "za" or searched, a
+    // channel's row differs from its place in the provider's list, so the two cannot be mixed up.
     void leavingThePlayerReturnsToTheChannelLastWatched_data() {
+        // A null sort mode or search leaves the page as it opens.
+        QTest::addColumn<QString>("sortMode");
+        QTest::addColumn<QString>("search");
         QTest::addColumn<int>("opened");
         QTest::addColumn<int>("zap");
         QTest::addColumn<int>("returned");
-        QTest::newRow("not zapped") << 1 << 0 << 1;
-        QTest::newRow("zapped on") << 0 << 2 << 2;
-        QTest::newRow("zapped back past the first") << 0 << -1 << 2;
+        QTest::addColumn<QString>("channel");
+        QTest::newRow("not zapped") << QString() << QString() << 1 << 0 << 1 << "UK: Channel 2 FHD";
+        QTest::newRow("zapped on") << QString() << QString() << 0 << 2 << 2 << "UK: Channel 3 FHD";
+        QTest::newRow("zapped back past the first")
+            << QString() << QString() << 0 << -1 << 2 << "UK: Channel 3 FHD";
+        QTest::newRow("za not zapped") << "za" << QString() << 0 << 0 << 0 << "UK: Channel 3 FHD";
+        QTest::newRow("za zapped on") << "za" << QString() << 0 << 2 << 2 << "UK: Channel 1 FHD";
+        QTest::newRow("za zapped back past the first")
+            << "za" << QString() << 0 << -1 << 2 << "UK: Channel 1 FHD";
+        QTest::newRow("searched") << QString() << "channel 3" << 0 << 0 << 0 << "UK: Channel 3 FHD";
     }
     void leavingThePlayerReturnsToTheChannelLastWatched() {
+        QFETCH(QString, sortMode);
+        QFETCH(QString, search);
         QFETCH(int, opened);
         QFETCH(int, zap);
         QFETCH(int, returned);
+        QFETCH(QString, channel);
         HomeScreen *home = open(Section::live);
+        if (!sortMode.isNull())
+            home->setSortMode(sortMode);
+        if (!search.isNull())
+            home->setSearch(search);
+        test::awaitOr(home->settled(), 30s, "the home page to settle");
         QSignalSpy back(home, &HomeScreen::channelReturned);
         home->openEntry(opened);
         auto *page = lastOpened<PlayerScreen>();
@@ -581,9 +615,12 @@
         // With a zap of 0 no step is made, and the signal is expected all the same.
         for (int i = 0; i < std::abs(zap); ++i)
             page->zapBy(zap > 0 ? 1 : -1);
+        QCOMPARE(page->inputs().channels->at(page->chIndex()).text(key::name), channel);
         m_nav->close(page);
         QTRY_COMPARE(back.count(), 1);
         QCOMPARE(back.at(0).at(0).toInt(), returned);
+        // The row on screen holds the channel that the player was on.
+        QCOMPARE(names(home->visible()).at(returned), channel);
         // The wide list beside the guide follows as well.
         QCOMPARE(home->split()->selected(), returned);
     }
@@ -746,6 +783,11 @@
         QTRY_VERIFY(!home->categorySheetOpen());
         test::awaitOr(home->settled(), 30s, "the home page to settle");
         QCOMPARE(names(home->visible()), QStringList{"Movie 2 (2021)"});
+        // Row 0 counts within the picked category, so it opens Movie 2 and not the section's first.
+        home->openEntry(0);
+        auto *detail = lastOpened<DetailScreen>();
+        QVERIFY(detail);
+        QCOMPARE(detail->name(), QString("Movie 2 (2021)"));
     }
 };
 
